The benchmark misreads sizes given in short form: 100k measures 100 counts and 1M a single one, without a word. Accept whole numbers, thousands as 100k and millions as 1M. Refuse anything else, or a size below one or too large, before measuring starts.

The loop in main passes each argument to std::atoi, which reads leading digits and silently drops the rest. So 100k becomes 100, 1M becomes 1, 100,000 becomes 100, and a word without digits becomes 0. Each of these goes into sizes as if it had been asked for, and the figures then belong to a data file of the wrong size. For a benchmark whose default sizes are 100000 and 1000000, this is an easy mistake to make and a hard one to notice.

I read the argument as a QByteArray, take off a final k or M as a unit of 1000 or 1000000, and let toInt with its ok flag judge what remains. Keeping std::atoi and only multiplying by the unit would make the short forms work, but 100,000 or 100kk would still pass as some other number. The suffixes are case-sensitive, so 1m is refused instead of being guessed at.

The product is computed in qint64, because the number and the unit can each fit in an int while their product does not: 3000M is 3000000000. Comparing the product with its int conversion catches that case, and the test for less than 1 catches zero and negative sizes. A refusal prints the argument to stderr and returns 1. The loop runs before registerGrid(100000), so a typing mistake in the last argument does not cost the measurements for the earlier ones. Running without arguments still leaves sizes empty and gets the two defaults.

With the new lines 100k gives 100000, 1M gives 1000000 and 250000 stays 250000, while 100,000, 0 and 3000M end the run. An existing command line differs in that a number with a final k or M now counts in thousands or millions, while an argument with other trailing text, which used to run on its leading digits, is now refused, as is one without digits, below 1 or too large. A check should pin down those values, the exit status of 1 and the absence of any measurement output after a refusal. The usage comment at the top needs to state the accepted forms.

@@ -10,6 +10,8 @@
 // same query to its end, moving to its last row, and the memory the grid holds with it above an empty
 // grid. Run:
 // QT_QPA_PLATFORM=offscreen bench_grid [counts...]
+// where each size is a whole number (250000), or one in thousands (250k) or millions (1M); anything else
+// is refused before the first measurement.
 
 #include "admin/FrmGridStatement.h"
 #include "admin/FrmSelectTable.h"
@@ -421,8 +423,20 @@
         return memoryChild(QString::fromLocal8Bit(argv[2]),
                            argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        QByteArray number(argv[i]);
+        const int unit = number.endsWith('k') ? 1000 : number.endsWith('M') ? 1000000 : 1;
+        if (unit > 1)
+            number.chop(1);
+        bool ok = false;
+        const qint64 counts = qint64(number.toInt(&ok)) * unit;
+        // The product may be more than an int holds, though the number and its unit are not.
+        if (!ok || counts < 1 || counts != int(counts)) {
+            std::fprintf(stderr, "%s is not a usable number of counts (write 250000, 250k or 1M)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(int(counts));
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     registerGrid(100000);
